The simulated SetVariable refuses the UEFI append-write attribute (0x40), so driver code that extends a variable in place cannot be exercised. An append should add its bytes after the existing data, or create the variable if it is missing. The size limit should apply to the combined data, and the stored attributes should not include the append bit. An empty append should succeed without changing or deleting anything. An append with no other attribute stays invalid.

`SetVariableCore` accepts three attribute bits, collected in `Known`, and answers EFI_INVALID_PARAMETER for any other. The UEFI append-write bit, 0x40, is among the refused ones. Suppose a variable is stored with attributes 0x07 and data 01 02, and a caller passes attributes 0x47 with the single byte 03. Today `Attributes & ~Known` leaves 0x40, so the call fails and the data stays 01 02. With append support the same call succeeds, the data becomes 01 02 03 and the stored attributes remain 0x07.

Adding 0x40 to `Known` is not enough. The update path requires `Existing->Attributes` to equal the attributes passed in, so 0x47 would not match 0x07, and a newly created variable would keep the append bit as if it were one of its properties. The bit describes one write, not the variable. I therefore record it in a local bool and clear it from `Attributes` before the validation. The checks on runtime access and on matching attributes then work on the remaining bits without special cases. `uefi/SystemTable.h` declares constants for the three existing attributes but none for this one, so I keep the value as a local constant next to `Known`.

Clearing the bit creates one trap. An append with attributes of exactly 0x40 would become 0, and attributes of 0 mean deletion further down. That call gets EFI_INVALID_PARAMETER today, and I keep that answer by refusing an append that has no other attribute. A zero size also means deletion today, but an empty append must not delete. The deletion branch therefore takes a zero size only when the write is not an append. An empty append that passes the attribute checks returns EFI_SUCCESS before anything is stored, so it does not create a missing variable either.

The limit needs care as well. Comparing only `DataSize` with `MaximumVariableSize_` would let repeated small appends grow a variable past the maximum. With a limit of 8 bytes and 6 already held, an append of 3 has to give EFI_OUT_OF_RESOURCES, while an append of 2 fits exactly. I test `DataSize` against the limit first and then compare the held size with what is left, so the subtraction cannot wrap even if the held data is already larger than the limit. For an ordinary write the held size counts as 0, which leaves the existing comparison as it is. Stale bytes are a separate field that the append does not touch, so they stay announced just as they do after a replacement.

Tests should pin down an append to an existing variable, including its stored attributes, and an append that creates a missing one. They should also cover the exact limit and one byte beyond it, an empty append on both a present and a missing variable, and attributes of 0x40 alone. An append whose other attributes differ from the stored ones should still give EFI_INVALID_PARAMETER and leave the data alone.

@@ -55,8 +55,13 @@
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
   constexpr UINT32 Known = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                            EFI_VARIABLE_RUNTIME_ACCESS;
-  // Attribute bits other than these three are refused.
-  if (Attributes & ~Known) return EFI_INVALID_PARAMETER;
+  // The append bit describes one write and is never stored, so it is taken off here and the checks
+  // below see only attributes that a variable can have.
+  constexpr UINT32 AppendWrite = 0x40;  // EFI_VARIABLE_APPEND_WRITE
+  const bool Append = (Attributes & AppendWrite) != 0;
+  Attributes &= ~AppendWrite;
+  // Attribute bits other than the known three are refused, and so is an append with none of them.
+  if ((Attributes & ~Known) || (Append && Attributes == 0)) return EFI_INVALID_PARAMETER;
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -66,18 +71,26 @@
     return EFI_INVALID_PARAMETER;
   }
   Variable* Existing = FindVar(Name, *Guid);
-  // A zero size or zero attributes deletes the variable whatever its attributes are. Deleting a
-  // variable that does not exist gives EFI_NOT_FOUND.
-  if (DataSize == 0 || Attributes == 0) {
+  // A zero size or zero attributes deletes the variable whatever its attributes are, except that
+  // an append of zero bytes does not. Deleting a variable that does not exist gives EFI_NOT_FOUND.
+  if ((DataSize == 0 && !Append) || Attributes == 0) {
     if (Existing == nullptr) return EFI_NOT_FOUND;
     std::erase_if(Fw.Variables_, [&](const Variable& Var) { return &Var == Existing; });
     return EFI_SUCCESS;
   }
-  // An update must carry exactly the stored attributes. The size limit applies only to writes.
+  // An update must carry exactly the stored attributes, the append bit aside.
   if (Existing != nullptr && Existing->Attributes != Attributes) return EFI_INVALID_PARAMETER;
-  if (DataSize > Fw.MaximumVariableSize_) return EFI_OUT_OF_RESOURCES;
+  // Only an append gets here with no data. It changes nothing and creates nothing.
+  if (DataSize == 0) return EFI_SUCCESS;
+  // The size limit applies only to writes. An append counts the data already held as well.
+  const size_t Held = Append && Existing != nullptr ? Existing->Data.size() : 0;
+  if (DataSize > Fw.MaximumVariableSize_ || Held > Fw.MaximumVariableSize_ - DataSize) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   const auto* Bytes = static_cast<const uint8_t*>(Data);
-  if (Existing != nullptr) {
+  if (Existing != nullptr && Append) {
+    Existing->Data.insert(Existing->Data.end(), Bytes, Bytes + DataSize);
+  } else if (Existing != nullptr) {
     // An update replaces only Data, so stale bytes set earlier stay announced.
     Existing->Data.assign(Bytes, Bytes + DataSize);
   } else {
